The tests for format_whole write out the rule for negative numbers by hand. Many table entries are followed by a twin with a minus sign in both the value and the text, while others appear with one sign only, so the opposite sign of 4503599627370495.5 is not checked there. The range test has its own special case for "-0". We want the symmetry between a nonzero value and its negative stated once and applied to every table entry and to the range test. Zero, which prints "0" for either sign, must stay checked, and no existing check may be lost.

The table kFormatCases mixes two kinds of information. One is what digits a value prints, such as 998.49999999999989 giving "998". The other is that a negative value prints the same digits after a minus sign. The second fact is a single rule, yet the table spells it out entry by entry: 998.5 is followed by -998.5, 1000.0 by -1000.0, and infinity by its negative.

Because the twins are written by hand, they are also incomplete. 4503599627370495.5 has no negative entry, and neither do 1152921504606846976.0 and 1e21. In the other direction, -2147483648.0, -4.9e-324 and -4611686014132420609.0 appear only as negatives. Nothing in the table says whether a missing twin is deliberate, so a reader has to compare entries to find out what is covered.

The rule itself is sound for any value other than zero. The header documents rounding to nearest with halves away from zero, which is symmetric in the sign, and it says that a negative value that rounds to zero prints "-0". So the text of a negative value is always "-" followed by the text of its magnitude, even when that text is "0". The 17-digit rule from 1e17 on is stated in terms of magnitude, so it mirrors in the same way.

Zero is the one exception. Both 0.0 and -0.0 print "0", so putting 0.0 through a mirrored check would demand "-0" for -0.0 and fail. I therefore take the two zero entries out of the table and give them a test of their own, PrintsZeroOfEitherSignAlike. That keeps both checks and makes the exception visible by name, and the table comment then speaks only of values that round to zero.

For everything else I write one helper, expect_text_of_both_signs, which takes a magnitude and its text. It checks format_whole for the magnitude against the text, and for the negated magnitude against "-" plus the text. Negating a double is exact, so the entry 998.99999999999989 still reaches precisely the value that the handwritten -998.99999999999989 reached. The field of FormatCase becomes magnitude, so that nobody adds a negative entry by habit and gets an expected text with two minus signs.

I considered filling in the missing twins by hand instead. That would close the gaps today, but it would make the table longer and leave the next entry just as easy to add with one sign only. I also considered a flag on each entry saying whether the negative should be checked. Only zero needs different treatment, and two direct expectations state that more plainly than a field that every other entry would have to carry.

Take 4503599627370495.5 as an example. At present the loop over the table makes one check for it, expecting "4503599627370496". With the helper it makes that same check and a second one, expecting "-4503599627370496" for -4503599627370495.5. The entry -2147483648.0 works the other way round: today only "-2147483648" is expected, and as the magnitude 2147483648.0 it also requires "2147483648". These additional expectations follow from the documented rule, including for the large values that are formatted outside the small-number table.

The test AgreesWithExactDecimalBelowTheCut carries the same rule in another form. It runs numerators from -3000 to 3000, builds the expected text from std::round and a cast to long long, and then overrides it with "-0" when the nearest value is zero and the input is negative. The override exists only because the cast loses the sign of a negative zero. If the loop runs over positive numerators and uses the helper, the sign never passes through an integer and the special case has no purpose.

For numerator -1 and denominator 3, the present code rounds the value to negative zero, converts it to "0", and replaces that with "-0". In the new form the numerator is 1, std::llround gives 0, the text is "0", and the helper expects "0" for one third and "-0" for its negative. Halves behave alike: 5/2 gives 3, since std::llround also rounds halves away from zero, so the helper expects "3" and "-3". No value in this loop exceeds 3000, so the conversion to long long cannot overflow.

Starting the numerator at 1 loses no input. Dividing a negated numerator gives exactly the negated quotient, so every negative fraction of the old range is still reached. Numerator 0 produced 0.0 for each of the five denominators, which is the same check five times over, and the separate zero test holds that value and its expected "0".

Failure messages need some care, because the expectations now sit in a shared function and the reported line no longer tells which test called it. The helper prints the value in hexfloat with its sign, as the table loop does today. In the range test I add a SCOPED_TRACE with the numerator and denominator, so a failure there still names the fraction, and the hexfloat value shows which of the two signs went wrong.

@@ -9,8 +9,9 @@
 namespace spurpunkte {
 namespace {
 
+// A value above zero and its text; its negative has the same text after a "-".
 struct FormatCase {
-  double value;
+  double magnitude;
   const char* text;
 };
 
@@ -19,61 +20,58 @@
     {0.5, "1"},
     {1.5, "2"},
     {2.5, "3"},
-    {-0.5, "-1"},
-    {-2.5, "-3"},
     {999.5, "1000"},
-    {-999.5, "-1000"},
     {4503599627370495.5, "4503599627370496"},
     {0.49999999999999994, "0"},
-    {-0.49999999999999994, "-0"},
     // The edges of the small-number table, whose texts it finds by the
     // doubled value.
     {998.5, "999"},
-    {-998.5, "-999"},
     {998.49999999999989, "998"},
-    {-998.49999999999989, "-998"},
     {998.99999999999989, "999"},
-    {-998.99999999999989, "-999"},
     {1.0000000000000002, "1"},
-    {-0.50000000000000011, "-1"},
-    // Zeros and values that round to zero.
-    {0.0, "0"},
-    {-0.0, "0"},
+    {0.50000000000000011, "1"},
+    // Values that round to zero.
     {0.25, "0"},
-    {-0.25, "-0"},
-    {-1.0 / 3.0, "-0"},
-    {-4.9e-324, "-0"},
+    {1.0 / 3.0, "0"},
+    {4.9e-324, "0"},
     // Whole numbers print exactly, in and beyond the small-number table.
-    {-5.0, "-5"},
+    {5.0, "5"},
     {12.0, "12"},
     {999.0, "999"},
-    {-999.0, "-999"},
     {1000.0, "1000"},
-    {-1000.0, "-1000"},
     {2.0 / 3.0, "1"},
-    {-7.0 / 3.0, "-2"},
+    {7.0 / 3.0, "2"},
     {2147483647.0, "2147483647"},
-    {-2147483648.0, "-2147483648"},
+    {2147483648.0, "2147483648"},
     {1e16, "10000000000000000"},
     {99999999999999984.0, "99999999999999984"},
-    {-99999999999999984.0, "-99999999999999984"},
     // From 1e17 on: 17 significant digits, rounded at the 17th, then zeros.
     {1e17, "100000000000000000"},
     {100000000000000016.0, "100000000000000020"},
-    {-100000000000000016.0, "-100000000000000020"},
     {144115188075855872.0, "144115188075855870"},    // 2^57
     {1152921504606846976.0, "1152921504606847000"},  // 2^60
     {9223372036854775808.0, "9223372036854775800"},  // 2^63
-    {-4611686014132420609.0, "-4611686014132420600"},
+    {4611686014132420609.0, "4611686014132420600"},
     {1e21, "1000000000000000000000"},
     {999999999999999868928.0, "999999999999999870000"},
     {std::numeric_limits<double>::infinity(), "inf"},
-    {-std::numeric_limits<double>::infinity(), "-inf"},
 };
+
+// Checks the text of a value above zero and of its negative, which differ only
+// by the leading minus sign, even where both round to zero.
+void expect_text_of_both_signs(double magnitude, const std::string& text) {
+  EXPECT_EQ(format_whole(magnitude), text) << std::hexfloat << magnitude;
+  EXPECT_EQ(format_whole(-magnitude), "-" + text) << std::hexfloat << -magnitude;
+}
+
+TEST(FormatWhole, PrintsZeroOfEitherSignAlike) {
+  EXPECT_EQ(format_whole(0.0), "0");
+  EXPECT_EQ(format_whole(-0.0), "0");
+}
 
 TEST(FormatWhole, RoundsAndPrintsAsTheReportNeeds) {
   for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(format_whole(c.value), c.text) << std::hexfloat << c.value;
+    expect_text_of_both_signs(c.magnitude, c.text);
   }
 }
 
@@ -86,15 +84,15 @@
 }
 
 TEST(FormatWhole, AgreesWithExactDecimalBelowTheCut) {
-  // Every whole value of the given range and a spread of fractions: the text
-  // is the integer nearest to the value, halves away from zero.
-  for (int numerator = -3000; numerator <= 3000; ++numerator) {
+  // Every whole value of the given range and a spread of fractions, with their
+  // negatives: the digits are the integer nearest to the value, halves away
+  // from zero.
+  for (int numerator = 1; numerator <= 3000; ++numerator) {
     for (const int denominator : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator);
       const double value = static_cast<double>(numerator) / denominator;
-      const double nearest = std::round(value);
-      std::string expected = std::to_string(static_cast<long long>(nearest));
-      if (nearest == 0.0 && value < 0.0) expected = "-0";
-      EXPECT_EQ(format_whole(value), expected) << numerator << "/" << denominator;
+      const long long nearest = std::llround(value);
+      expect_text_of_both_signs(value, std::to_string(nearest));
     }
   }
 }
